Several animation tests run more than one animation and check their completions, but a recorded completion says only whether an animation ran to its end, not which animation it came from. One animation completing twice while another never completes therefore passes as correct. Make the tests for the switched-off changes, the interrupted fade and the finishing of an owner's animations fail in that case. The switched-off test should also check completion after each call. Finishing everything on one widget must be shown to spare another widget's fade, and finishing one key to spare the same widget's move.

The fixture's `record()` returns a completion that pushes its `finished` argument into `completions`, a `std::vector<bool>`. That is enough while a test runs one animation, because each entry can only belong to that animation. Once a test runs two or three, the vector can no longer say whose completion each entry is. The file comment promises that tests check completions are given once and with the right value, and for these tests the first half of that promise does not hold.

The clearest case is the test that calls `Animation::finishAll` on a view with a fade and a move running. It expects `ElementsAre(false, false)` and later a size of 2. Suppose `finishAll` completed the fade twice and dropped the move's completion. The vector would hold false, false, its size would stay 2, and the position check would still pass if the move had jumped to its end. The present checks accept a broken result that they exist to catch.

The interrupted fade has the same hole. Its final expectation is false followed by true, where false should come from the first fade and true from the second. If the first fade's completion were called again with true at the end, and the second fade's completion were lost, the vector would still read false, true. The final alpha of 1.0 would not help either, since it shows where the view ended and not who was told about it.

The switched-off test has a related weakness. Its comment says the fade, the move and the height change each complete before their call returns, but `completions` is read only once, after all three calls. A fade whose completion arrived during the move's call would still leave true, true, true at that point. So this test needs both an identity for each completion and a check after each call.

I give the fixture a second helper, `recordAs`, which takes a name and appends a pair of that name and `finished` to `namedCompletions`. With the faulty `finishAll` from above, the list would be ("fade", false), ("fade", false), which does not match an expectation of one "fade" pair and one "move" pair. With correct behaviour it holds one of each. In the interrupted test the expected list becomes ("first fade", false), ("second fade", true), so a swapped or repeated completion fails.

One alternative is to make every test use names and retire the boolean vector. I decide against it because a test with a single animation gains nothing from a label, and its expectations would only become longer. Another is to declare a separate local vector for each animation. That gives identity but loses the order across animations, which the interrupted and switched-off tests rely on. A single named list keeps both.

Order needs care in the `finishAll` test. The declaration says it finishes every animation of the owner, and nothing in it promises which goes first. The present expectation does not depend on that, because both entries are false. If I used `ElementsAre` with names, the test would start demanding an order that nobody has promised, so I use `UnorderedElementsAre` there. It still requires exactly one element per expected pair, so duplicates and losses fail. In the other tests the order follows from the calls and from time, and `ElementsAre` stays right.

Names also make it possible to check the scope of a finish. `finishAll` is documented as acting on one owner, yet the present test has only one widget with animations, so finishing everything everywhere would pass. I add a second widget, also a child of `host`, with its own fade from 1.0 to 0.2 over 250 ms. After 32 ms and `finishAll(*view)`, its alpha must still be above 0.2 and its name must be absent. After a further 300 ms it must be at 0.2 and have completed with true.

The same question applies to `Animation::finishRunning`, which finishes the animation under one key and returns false when a completion deleted the owner. I add a case with a fade and a linear move from x 10 to x 110, both lasting 250 ms. At 128 ms the move is roughly halfway. Finishing "opacity" must return true, put alpha at 0.2 and record only ("fade", false), while x is still below 110. After another 300 ms the view is at x 110 and ("move", true) follows.

The old boolean expectations in these three tests are replaced and not loosened. Each named expectation contains the same `finished` values plus the name, so anything that failed before still fails. The size check of 2 after the extra 300 ms becomes a full list. That list now has three entries because the other widget's fade ends in that time, but it still allows the owner's fade and move only one completion each.

Lifetimes stay simple. `recordAs` copies the name into its lambda, so the stored completion does not depend on the caller's argument. The lambda captures the fixture just as `record()` does. The second widget is a local declared after `AnimationsOn`, so it is destroyed before the driver and before the fixture's `host`, which never tries to delete it as a child. The first fade in the interrupted test keeps its own lambda, because it also samples alpha at completion, and it writes its name into the list directly.

What remains is small. The file needs `<string>` and `<utility>` for the new list, and the gmock matchers `Pair` and `UnorderedElementsAre` next to `ElementsAre`. The file comment says completions are recorded as booleans, which becomes only part of the truth, so it has to mention the named form as well. No production code changes: every new expectation follows from the documented behaviour of `finishAll`, `finishRunning` and the completion's `finished` argument.

@@ -3,8 +3,10 @@
  * and key, timing curves, keyframes and layout constants. Tests that do not build AnimationsOn run
  * with animations switched off, where a change lands and completes inside the call. Tests that
  * build AnimationsOn over the fixture's scheduler advance time by hand with run(). Completions are
- * recorded in order as booleans, true meaning the animation ran to its end, so the tests can check
- * that completions are given once, with the right value, and never after the owner is gone.
+ * recorded in order as booleans, true meaning the animation ran to its end; where a test has to
+ * tell several animations apart, each is recorded together with the name of its animation. So the
+ * tests can check that completions are given once, with the right value, and never after the owner
+ * is gone.
  */
 #include "Platform/Animation/Animation.h"
 #include "Platform/Animation/Keyframes.h"
@@ -20,9 +22,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 using namespace vimble;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,8 +44,16 @@
     // Each completion as it came: true for one that ran to its end.
     Animation::Completion record() { return [this](bool finished) { completions.push_back(finished); }; }
 
+    // Each completion with the name of its animation, for tests that run more than one: a
+    // completion given twice then cannot pass for another that never came.
+    Animation::Completion recordAs(const std::string& name)
+    {
+        return [this, name](bool finished) { namedCompletions.emplace_back(name, finished); };
+    }
+
     std::unique_ptr<QWidget> view = std::make_unique<QWidget>(host.get());
     std::vector<bool> completions;
+    std::vector<std::pair<std::string, bool>> namedCompletions;
 };
 
 } // namespace
@@ -47,15 +62,17 @@
 {
     // With the switch off, the fade, the move and the height change each land on their target at
     // once, and each completes with true before the call returns.
-    ViewAnimation::fade(*view, 0.0, 250ms, record());
+    ViewAnimation::fade(*view, 0.0, 250ms, recordAs("fade"));
     EXPECT_EQ(ViewAlpha::alpha(*view), 0.0);
-    ViewAnimation::move(*view, QPoint(60, 5), 300ms, record(), TimingFunction::spring(0.5, 0, 0.3));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("fade", true)));
+    ViewAnimation::move(*view, QPoint(60, 5), 300ms, recordAs("move"), TimingFunction::spring(0.5, 0, 0.3));
     EXPECT_EQ(view->pos(), QPoint(60, 5));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("fade", true), Pair("move", true)));
     auto& height = LayoutConstant::height(*view, QStringLiteral("height"));
-    height.animate(70, 200ms, record());
+    height.animate(70, 200ms, recordAs("height"));
     EXPECT_EQ(view->height(), 70);
 
-    EXPECT_THAT(completions, ElementsAre(true, true, true));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("fade", true), Pair("move", true), Pair("height", true)));
     // The fade runs under the key "opacity", and none is left behind after it completed inside the
     // call.
     EXPECT_EQ(Animation::find(*view, QStringLiteral("opacity")), nullptr);
@@ -102,38 +119,62 @@
     vimble::testing::AnimationsOn animations(scheduler);
     std::vector<qreal> alphaAtCompletion;
     ViewAnimation::fade(*view, 0.0, 250ms, [&](bool finished) {
-        completions.push_back(finished);
+        namedCompletions.emplace_back("first fade", finished);
         alphaAtCompletion.push_back(ViewAlpha::alpha(*view));
     });
     animations.run(64ms);
 
     // A new fade on the same key cuts the first one short. The first completes with false, but
     // alpha has already jumped to that fade's target, 0.0, when its completion runs.
-    ViewAnimation::fade(*view, 1.0, 250ms, record());
-    EXPECT_THAT(completions, ElementsAre(false));
+    ViewAnimation::fade(*view, 1.0, 250ms, recordAs("second fade"));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("first fade", false)));
     EXPECT_THAT(alphaAtCompletion, ElementsAre(0.0));
 
     animations.run(300ms);
     EXPECT_EQ(ViewAlpha::alpha(*view), 1.0);
-    EXPECT_THAT(completions, ElementsAre(false, true));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("first fade", false), Pair("second fade", true)));
 }
 
 TEST_F(AnimationTest, FinishingEveryAnimationOfAnOwnerJumpsToTheEnds)
 {
     vimble::testing::AnimationsOn animations(scheduler);
-    ViewAnimation::fade(*view, 0.2, 250ms, record());
-    ViewAnimation::move(*view, QPoint(0, 0), 250ms, record());
+    QWidget other(host.get());
+    ViewAnimation::fade(*view, 0.2, 250ms, recordAs("fade"));
+    ViewAnimation::move(*view, QPoint(0, 0), 250ms, recordAs("move"));
+    ViewAnimation::fade(other, 0.2, 250ms, recordAs("other fade"));
     animations.run(32ms);
 
-    // finishAll jumps each running animation to its end value and completes each with false. Later
-    // time completes none of them again.
+    // finishAll jumps each running animation of the view to its end value and completes each with
+    // false, in no promised order. Later time completes none of them again. The fade of the other
+    // widget is left to run to its own end.
     Animation::finishAll(*view);
 
     EXPECT_DOUBLE_EQ(ViewAlpha::alpha(*view), 0.2);
     EXPECT_EQ(view->pos(), QPoint(0, 0));
-    EXPECT_THAT(completions, ElementsAre(false, false));
-    animations.run(300ms);
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_GT(ViewAlpha::alpha(other), 0.2);
+    EXPECT_THAT(namedCompletions, UnorderedElementsAre(Pair("fade", false), Pair("move", false)));
+    animations.run(300ms);
+    EXPECT_DOUBLE_EQ(ViewAlpha::alpha(other), 0.2);
+    EXPECT_THAT(namedCompletions,
+                UnorderedElementsAre(Pair("fade", false), Pair("move", false), Pair("other fade", true)));
+}
+
+TEST_F(AnimationTest, FinishingOneKeyLeavesTheOwnersOtherAnimationRunning)
+{
+    vimble::testing::AnimationsOn animations(scheduler);
+    ViewAnimation::fade(*view, 0.2, 250ms, recordAs("fade"));
+    ViewAnimation::move(*view, QPoint(110, 20), 250ms, recordAs("move"), TimingFunction::linear());
+    animations.run(128ms);
+
+    // Only the fade is cut short; the move, about halfway by now, goes on to its end.
+    EXPECT_TRUE(Animation::finishRunning(*view, QStringLiteral("opacity")));
+
+    EXPECT_DOUBLE_EQ(ViewAlpha::alpha(*view), 0.2);
+    EXPECT_LT(view->x(), 110);
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("fade", false)));
+    animations.run(300ms);
+    EXPECT_EQ(view->pos(), QPoint(110, 20));
+    EXPECT_THAT(namedCompletions, ElementsAre(Pair("fade", false), Pair("move", true)));
 }
 
 TEST_F(AnimationTest, AnAnimationDiesWithItsOwnerAndDropsItsCompletion)
